When the installer stops moving, for example on a message box or on a page whose button stays disabled, installer_pages waits for it forever. The installer test then hangs with no hint of what is on the screen. The helper should give up once the installer's dialogs have shown the very same thing for a set time: end the installer, write what it was showing to the error output, and exit with 104. The time should be 300 seconds, or the number of seconds given as an optional fourth argument. A slow installation that still moves must not be cut off.

The helper's main loop runs as long as `WaitForSingleObject` on the installer's process times out after 50 ms. The loop condition asks only whether the process is still alive, so nothing there limits how long an installer may stand still. If it waits for an answer that the helper never gives, both processes wait for each other.

There are several ways to get there. The header says that the default button is pressed once it is enabled and once per page. A page whose button stays disabled is therefore never left, and neither is a page that refuses the press and stays as it was. A message box is a third case, because it is also a top-level dialog of class `#32770`. `InstallerDialog` returns the first visible one it meets, which is then the box, and the box probably has no inner page to work on.

A silent hang is the worst result for a test helper. The script that runs it gets no exit status, and whoever looks at the run learns nothing about the page or the message that blocked it. Two things are needed: a limit, and a report of what the dialogs show when that limit is reached.

The simplest limit would cap the whole run, but that measures the wrong thing. A large installation on a slow machine may take long and still be healthy, while a stuck one gains nothing from the time left. I measure how long the dialogs have shown the same contents and restart the clock whenever anything changes. Pages are already told apart by what they show, so this follows the same idea.

For this I need the full contents of the dialogs as text. `Contents` goes through each visible dialog and its descendants and makes a line of every visible window that has a text. It adds "(desactivado)" to a window that takes no input, which makes a disabled button recognisable in the report. It also means that a button becoming enabled counts as a change, even when its label stays the same.

Texts alone would not be enough during the installation, since one big file may leave every label untouched for a while. `Contents` therefore adds a line for each progress bar with its position and its end. A bar at 12000 of 30000 gives "12000 / 30000", and when it moves to 12100 the line differs and the clock starts again.

Reading the bar needs care. `ProgressDone` uses `SendMessageW`, which waits without limit if the installer's window thread no longer answers, and then the new clock would never be looked at. I put both questions through `Ask`, which uses `SendMessageTimeoutW` with one second and returns -1 when no answer comes. The loop already calls the same function for `WM_NULL`.

That -1 must not be mistaken for a finished bar. With a position of 30000 and an unanswered range, a bare `position < end` would compare 30000 with -1 and let the page pass as done. `ProgressDone` therefore treats a negative position or a negative end as not done, and the loop asks again on its next pass. For answered questions the result is as before: 12000 against 30000 is not done, and 30000 against 30000 is.

A message box on top of the main dialog should not hide the main dialog from the report. `InstallerDialogs` collects all visible dialogs of the process instead of stopping at the first. `EnumWindows` goes from the top of the Z order down, so the front of that vector is the window that the single search returned. The loop takes `dialogs.front()` as its `dialog`, and the choice of window stays the same.

Consider an installer that opens a box titled "Error" with an "Aceptar" button over its main dialog. Under the present lines the loop just keeps polling. Under the new lines `contents` equals `seen` on each pass after the first. After 300 seconds the helper terminates the process, prints the lines of the box and of the main dialog, whose title carries "(desactivado)" if the box disabled it, and returns 104.

I check the clock before the test for `finished`. An installer that stays alive after its last button was pressed is stuck as well, and 104 is the right answer even though the output file is already written. The same place covers an installer that never opens a dialog: `contents` is then empty from the start, equal to the initial `seen`, and the report says "(ningún diálogo)". After `TerminateProcess` I wait up to ten seconds for the process to be gone, because termination is asynchronous and a test probably wants to delete the folder next.

Five minutes without any visible change is generous, since a false alarm would break a test that passes today. Someone who wants to exercise the stuck path needs a shorter time, though, and a very slow machine may need a longer one, so the limit can be given as a fourth argument. With three arguments `seconds` is `kPatience`, and existing command lines keep their meaning. Today a fourth argument ends in the usage message and 100, so no working call can depend on one.

The argument is read with `std::wcstol`. "20" gives 20 and leaves `rest` at the end of the string, so the run goes ahead. "20s" also gives 20, but `rest` points at "s", and the helper prints the usage line and returns 100. "0", "-5" and an empty string fail on `seconds <= 0`. I prefer the signed function because `wcstoul` would accept "-5" and turn it into a huge limit.

The comments at the top need to follow: the usage line, the meaning of 104, and the sentence that says the button is never pressed on a timer. That sentence stays true, but there is now a clock, so it should say that the clock only decides when to give up. A test should pin down that a setup which opens a message box, run with a limit of a few seconds, yields 104 with the box's title on the error output and leaves no installer process behind. A second one should let a progress bar creep for longer than the limit and expect the run to go through.

@@ -2,7 +2,7 @@
 // writes the texts of its last page to a file. A test helper for
 // installer_test.sh.
 //
-//   installer_pages.exe OUTPUT SETUP FOLDER
+//   installer_pages.exe OUTPUT SETUP FOLDER [SECONDS]
 //
 // Starts SETUP (not silent) with /D=FOLDER, then, page after page, presses
 // its default button ("Siguiente >", "Instalar") once the button is enabled
@@ -12,16 +12,22 @@
 // installer's dialog to OUTPUT (UTF-8, one a line), and presses the button.
 // Waits for the installer to end; the exit status is the installer's, or 100
 // and more for this helper's own failures.
+// An installer whose dialogs show the very same thing for SECONDS (300 when not
+// given) is stuck, say on a message box or on a page whose button stays
+// disabled: it is ended, what it was showing goes to the error output, and the
+// exit status is 104.
 //
 // Pages are told apart by what they show (the texts of the inner dialog NSIS
 // makes for each page, whose window handle Wine may reuse): the button is
 // pressed once per page, never on a timer; the short waits only spare the
-// processor while the installer works.
+// processor while the installer works, and the clock only tells when to give up.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,14 +35,18 @@
 
 namespace {
 
+// The seconds an installer may stand still when the command line gives none.
+constexpr long kPatience = 300;
+
 struct Search {
   DWORD process;
-  HWND found;
+  std::vector<HWND> found;
 };
 
-// The installer's visible top-level dialog.
-HWND InstallerDialog(DWORD process) {
-  Search search{process, nullptr};
+// The installer's visible top-level dialogs, the topmost first. A message box
+// is one of them too.
+std::vector<HWND> InstallerDialogs(DWORD process) {
+  Search search{process, {}};
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
@@ -45,8 +55,7 @@
         wchar_t cls[64] = {};
         GetClassNameW(hwnd, cls, 64);
         if (owner == s->process && IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770") {
-          s->found = hwnd;
-          return FALSE;
+          s->found.push_back(hwnd);
         }
         return TRUE;
       },
@@ -81,15 +90,50 @@
   return std::wstring(cls) == L"Button" && (GetWindowLongW(w, GWL_STYLE) & 0xF) == BS_AUTOCHECKBOX;
 }
 
+bool IsProgressBar(HWND w) {
+  wchar_t cls[64] = {};
+  GetClassNameW(w, cls, 64);
+  return std::wstring(cls) == L"msctls_progress32";
+}
+
+// The window's answer to a message, or -1 if none comes within a second: an
+// installer that hangs must not keep this helper from noticing it.
+LRESULT Ask(HWND w, UINT message, WPARAM param) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(w, message, param, 0, SMTO_NORMAL, 1000, &answer)) return -1;
+  return LRESULT(answer);
+}
+
+// What the dialogs show, a line for each visible window that has a text (marked
+// if it is disabled) and for each progress bar. While the installer gets on
+// with its work, this changes.
+std::wstring Contents(const std::vector<HWND>& dialogs) {
+  std::wstring contents;
+  for (HWND dialog : dialogs) {
+    std::vector<HWND> windows = Descendants(dialog);
+    windows.insert(windows.begin(), dialog);
+    for (HWND w : windows) {
+      if (!IsWindowVisible(w)) continue;
+      std::wstring line = Text(w);
+      if (IsProgressBar(w))
+        line += std::to_wstring(Ask(w, PBM_GETPOS, 0)) + L" / " + std::to_wstring(Ask(w, PBM_GETRANGE, FALSE));
+      if (line.empty()) continue;
+      if (!IsWindowEnabled(w)) line += L" (desactivado)";
+      contents += line + L"\n";
+    }
+  }
+  return contents;
+}
+
 // False while the page has a progress bar short of its end: the files are
-// still being installed (the button may not have been disabled yet).
+// still being installed (the button may not have been disabled yet). Also
+// false if the bar does not answer.
 bool ProgressDone(HWND page) {
   for (HWND w : Descendants(page)) {
-    wchar_t cls[64] = {};
-    GetClassNameW(w, cls, 64);
-    if (std::wstring(cls) == L"msctls_progress32" &&
-        SendMessageW(w, PBM_GETPOS, 0, 0) < SendMessageW(w, PBM_GETRANGE, FALSE, 0))
-      return false;
+    if (!IsProgressBar(w)) continue;
+    const LRESULT position = Ask(w, PBM_GETPOS, 0);
+    const LRESULT end = Ask(w, PBM_GETRANGE, FALSE);
+    if (position < 0 || end < 0 || position < end) return false;
   }
   return true;
 }
@@ -97,8 +141,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Uso: installer_pages.exe SALIDA INSTALADOR CARPETA\n");
+  wchar_t* rest = nullptr;  // what follows the number in SECONDS: nothing, if it is right
+  const long seconds = argc == 5 ? std::wcstol(argv[4], &rest, 10) : kPatience;
+  if (argc < 4 || argc > 5 || seconds <= 0 || (rest != nullptr && *rest != L'\0')) {
+    std::fprintf(stderr, "Uso: installer_pages.exe SALIDA INSTALADOR CARPETA [SEGUNDOS]\n");
     return 100;
   }
   // /D= last and unquoted, as the installer reads it.
@@ -112,9 +158,25 @@
   }
   std::wstring pressed_on;  // what the page whose button was pressed last showed
   bool finished = false;
+  std::wstring seen;                                // what the dialogs showed last
+  auto changed = std::chrono::steady_clock::now();  // since when they show it
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    HWND dialog = InstallerDialog(process.dwProcessId);
-    if (dialog == nullptr || finished) continue;
+    const std::vector<HWND> dialogs = InstallerDialogs(process.dwProcessId);
+    const std::wstring contents = Contents(dialogs);
+    const auto now = std::chrono::steady_clock::now();
+    if (contents != seen) {
+      seen = contents;
+      changed = now;
+    } else if (now - changed >= std::chrono::seconds(seconds)) {
+      TerminateProcess(process.hProcess, 1);
+      // Until it is gone, its files are still in use.
+      WaitForSingleObject(process.hProcess, 10000);
+      const std::string last = seen.empty() ? "(ningún diálogo)\n" : tvs::Narrow(seen);
+      std::fprintf(stderr, "installer_pages: el instalador lleva %ld s sin cambios; mostraba:\n%s", seconds, last.c_str());
+      return 104;
+    }
+    if (dialogs.empty() || finished) continue;
+    HWND dialog = dialogs.front();
     // A page changes while the installer handles a message: once it has
     // answered this one, what is read below is one page, not half of two.
     if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr)) continue;
